The row conversion tests compare the processor's set with the portable one, so a wrong byte order in both goes unnoticed. Where the portable set is the chosen one, that comparison proves nothing. The 3-byte and 4-byte conversions should be checked against their documented layouts in both sets, and the exhaustive 5-6-5 check should cover the portable set as well.

The `expect_same` calls take a kernel from `k` and the same kernel from `p`, and for the converted pixels they only ask whether the two agree. That is the right question for a vector loop that must match the portable loop, but it says nothing about whether the portable loop is correct. On a processor without AVX2, `row_kernels()` most likely hands out the portable loops, and then the comparison sets a function against itself.

The 5-6-5 conversion is better off, because `WidenEvery565ValueLikeColorToRgb` computes `expected` by arithmetic for all 65536 values. It calls only `row_kernels()`, though, so on an AVX2 machine the portable loop is never held to that formula directly. Take the value 0x8000, whose red field is 16. The formula gives 16 * 255 / 31 = 131, so the pixel is 0xFF830000. A portable loop that widened by repeating bits would give 132 and 0xFF840000. Today this test would not notice that on an AVX2 machine, whereas checking a second output from `portable_row_kernels()` fails as early as 0x0004, where the formula gives a blue of 32 and repeated bits give 33.

For the other four conversions I want expectations built from the source bytes and the layouts documented with the kernels: blue, green, red, 0 for `bgr_to_bgr0`, the first three bytes of each pixel for `bgr0_to_bgr`, and 0xFFRRGGBB for the two surface forms. With source bytes 0x10, 0x20, 0x30, `bgr_to_surface` must give 0xFF302010. If both sets swapped red and blue, both would give 0xFF102030, and the present comparison would accept it. The new expectation rejects it in either set.

I considered checking only the portable set, since the comparison would then carry the result over to the chosen one. Running both sets against the same expectations costs one small loop and makes a failure readable without combining two tests, and a `SCOPED_TRACE` says which set failed. When both calls return the same set, the label reads "portable", which is accurate. I keep the expectations in the test instead of adding them to `expect_same`, because each conversion has its own layout and a shared helper would need a callback for each one.

The new test runs `kMaxPixels` pixels, the upper limit that the file already uses for lengths around the vector widths, so one run should reach both a vector body and its tail. The source holds four bytes per pixel, which also covers the 3-byte conversions. The byte outputs start out as `kGuard`, so a fourth byte that `bgr_to_bgr0` leaves unwritten does not pass as the required 0. The surface outputs start at zero, which no correct pixel can equal because its top byte is 0xFF. In the 5-6-5 test the portable set gets its own output vector, so results from the first call cannot hide a missing write in the second.

@@ -57,6 +57,41 @@
     expect_same<uint32_t>(k.rgb565_to_surface, p.rgb565_to_surface, 2, 4);
 }
 
+// Comparing the sets cannot show an error they share, so the layouts are also checked against
+// pixels put together from the source bytes.
+TEST(RowKernels, PlaceEveryComponentWhereDocumented)
+{
+    const std::vector<uint8_t> src = source_bytes(kMaxPixels * 4);
+    const auto surface = [](const uint8_t* p) {
+        return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    };
+    std::vector<uint8_t> bgr0, bgr;
+    std::vector<uint32_t> from_bgr, from_bgrx;
+    for (int32_t i = 0; i < kMaxPixels; ++i) {
+        const uint8_t* three = src.data() + i * 3;
+        const uint8_t* four = src.data() + i * 4;
+        bgr0.insert(bgr0.end(), {three[0], three[1], three[2], 0});
+        bgr.insert(bgr.end(), four, four + 3);
+        from_bgr.push_back(surface(three));
+        from_bgrx.push_back(surface(four));
+    }
+    for (const auto* kernels : {&row_kernels(), &portable_row_kernels()}) {
+        SCOPED_TRACE(kernels == &portable_row_kernels() ? "portable" : "chosen");
+        std::vector<uint8_t> bytes(bgr0.size(), kGuard);
+        kernels->bgr_to_bgr0(bytes.data(), src.data(), kMaxPixels);
+        EXPECT_EQ(bytes, bgr0);
+        bytes.assign(bgr.size(), kGuard);
+        kernels->bgr0_to_bgr(bytes.data(), src.data(), kMaxPixels);
+        EXPECT_EQ(bytes, bgr);
+        std::vector<uint32_t> pixels(from_bgr.size());
+        kernels->bgr_to_surface(pixels.data(), src.data(), kMaxPixels);
+        EXPECT_EQ(pixels, from_bgr);
+        pixels.assign(from_bgrx.size(), 0);
+        kernels->bgrx_to_surface(pixels.data(), src.data(), kMaxPixels);
+        EXPECT_EQ(pixels, from_bgrx);
+    }
+}
+
 TEST(RowKernels, WidenEvery565ValueLikeColorToRgb)
 {
     std::vector<uint8_t> src(65536 * 2);
@@ -66,10 +101,13 @@
     }
     std::vector<uint32_t> out(65536);
     row_kernels().rgb565_to_surface(out.data(), src.data(), 65536);
+    std::vector<uint32_t> portable_out(65536);
+    portable_row_kernels().rgb565_to_surface(portable_out.data(), src.data(), 65536);
     for (uint32_t v = 0; v < 65536; ++v) {
         const uint32_t expected = 0xFF000000u | (((v >> 11) * 255 / 31) << 16) |
                                   ((((v >> 5) & 63) * 255 / 63) << 8) | ((v & 31) * 255 / 31);
         ASSERT_EQ(out[v], expected) << std::hex << v;
+        ASSERT_EQ(portable_out[v], expected) << "portable " << std::hex << v;
     }
 }
 
